JPEG pictures that carry an Exif orientation print sideways, upside down or mirrored, because the reader ignores that value and hands over the pixels exactly as they are stored. Cameras held upright commonly store their pictures this way, so portrait photos come out wrong on paper. A picture with a valid orientation should be read upright: the pixels, the width and height, and the size checked against the limits and quoted when it is too large should all be those of the upright picture. A missing, malformed or unknown orientation must leave the picture as stored and not fail the read.

The decoding step takes its size straight from libjpeg: state.width is jpeg.image_width and state.height is jpeg.image_height. Each scanline is then written into grey at its stored position. Nothing between the header and the last scanline looks at Exif data, so the result is always the sensor's view of the scene. For a photo taken with the camera turned, that is a picture lying on its side.

libjpeg does not help by itself, because it neither interprets Exif nor keeps APP1 markers unless it is asked to. The first thing I need is therefore a jpeg_save_markers call before jpeg_read_header. After the header is read, the markers are available through jpeg.marker_list. The length limit I pass is 0xFFFF, which is enough for any marker, because a JPEG marker's length field has only 16 bits.

An Exif block is a six-byte header, "Exif" and two zero bytes, followed by a TIFF structure. That structure starts with "II" or "MM" for its byte order and has the offset of its first directory at byte 4. The directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112, a 16-bit value of type 3. This is little enough to parse here, and bringing in an Exif library for one number would be out of proportion.

The block comes from the file, so every offset in it is untrusted. I want one small type that owns the data pointer, the size and the byte order, and whose 16-bit and 32-bit reads fail when they would leave the block. The bounds check compares size - at with 2 after checking that at is not beyond size, so a huge directory offset cannot wrap around. The 32-bit read is two 16-bit reads, and it inherits the same check.

A bad orientation should never cost the user the picture. If the byte order is unknown, the directory lies outside the block, an entry is cut off before the tag is found, the type is not 3 or the value is outside 1 to 8, the answer is 1, which means as stored. Other APP1 markers, such as XMP metadata, do not start with the Exif header and are passed over. The first block that does start with it decides.

The eight orientations reduce to three questions. Values 5 to 8 are sideways: a stored row becomes an upright column. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. With those three answers, a single loop places a stored line for any orientation, which is easier to check against the Exif definition than seven separate copying loops.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present code the result has width 3, height 2 and the pixels a b c d e f. With the orientation honoured, the width is 2 and the height is 3. Pixel a, at stored x 0 and y 0, goes to column 2 - 1 - 0 = 1 in row 0, and d goes to column 0 in the same row. The rows become d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a.

I could decode the whole picture as today and turn it afterwards, but a sideways picture would then need a second buffer of the full size. Placing each line as it arrives needs only one extra line. The price is that sideways pictures write down columns, which is less kind to the cache than writing along rows. I accept that, because it affects only those pictures and keeps peak memory practically where it is.

The extra line needs a home that respects the longjmp rule. Decode may be left by longjmp from inside libjpeg, so it must hold no object with a destructor. The line buffer therefore belongs in DecodeState, which the caller owns, next to the orientation. It is resized inside the same try block as grey, so running out of memory there sets noMemory as well. The parsing and placing helpers own nothing that needs destroying either.

Pictures without an orientation, or with orientation 1, should keep the direct path, where libjpeg writes straight into grey. The choice between the two destinations has to be made before any address is computed. For a sideways picture, the stored line number times the upright width can point beyond the end of grey, so that pointer must not even be formed. A conditional expression that picks either the position in grey or the line buffer avoids it.

The limits are the subtle part. The check passes state.width and state.height to GreyPicture::Fits, and the limits have separate maxWidth and maxHeight values. What reaches the paper is the upright picture, so the swap has to come before the check. With maxWidth 3000 and maxHeight 4000, a picture stored as 4000 by 3000 with orientation 6 is too wide today; after the swap it is 3000 by 4000 and should fit, assuming Fits compares each side with its own maximum. The reverse also holds: a picture that fits only as stored is now refused. The state's size is then the upright one, so that is also what the message about a picture that is too large should quote.

Swapping the state's size has one more consequence. The layout check after jpeg_start_decompress compares output_width and output_height with the state, and it would reject every sideways picture that is not square. What it is meant to verify is that libjpeg delivers the size it announced, so it should compare with jpeg.image_width and jpeg.image_height. The pixel count passed to grey.resize is a product and does not depend on the order of the two sides.

The density needs no swap. It is used only when X_density equals Y_density, and one value then goes to both xPpi and yPpi, so a quarter turn changes nothing. A short comment there saves the next reader the question. I am leaving the resolution tags in Exif alone, since they are a separate matter from which way up the picture is.

Tests should use a small picture that is not square and has clearly different grey areas, because lossy compression rules out exact pixel values. Each of the eight orientations should be checked for size and for which corner is dark, and at least one of them in both byte orders. Further cases should cover value 9, a directory offset outside the block and an XMP marker ahead of the Exif one. A sideways picture whose limits fit only one way round would pin the order of the swap and the check. A truncated file with an orientation is worth having too, because a file cut short is meant to print what arrived.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // Progressive pictures can hold scan after scan that each revisit the whole
 // picture: past this many, the file is treated as damaged.
 constexpr int kMaxScans = 1000;
+// Exif data is an APP1 marker that starts with this header; a TIFF structure
+// follows, whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
@@ -34,6 +43,9 @@
     FILE *file = nullptr;
     const GreyPicture::Limits *limits = nullptr;
     std::vector<uint8_t> *grey = nullptr;
+    std::vector<uint8_t> line;  // one stored line, when it has to be turned
+    uint32_t orientation = 1;   // as Exif numbers them, 1: upright as stored
+    // The size of the upright picture.
     uint32_t width = 0, height = 0, xPpi = 0, yPpi = 0;
     bool tooLarge = false;
     bool noMemory = false;
@@ -67,6 +79,62 @@
     }
 }
 
+// The TIFF structure of an Exif block. Its numbers are in the byte order it
+// declares; reading one outside the block fails.
+struct ExifBlock {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    bool Read16(size_t at, uint32_t &value) const
+    {
+        if (at > size || size - at < 2)
+            return false;
+        value = bigEndian ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at];
+        return true;
+    }
+
+    bool Read32(size_t at, uint32_t &value) const
+    {
+        uint32_t first = 0, second = 0;
+        if (!Read16(at, first) || !Read16(at + 2, second))
+            return false;
+        value = bigEndian ? (first << 16) | second : (second << 16) | first;
+        return true;
+    }
+};
+
+// The block's orientation, 1 when it holds no valid one.
+uint32_t OrientationIn(ExifBlock block)
+{
+    if (block.size < 2 || block.data[0] != block.data[1] || (block.data[0] != 'I' && block.data[0] != 'M'))
+        return 1;
+    block.bigEndian = block.data[0] == 'M';
+    uint32_t directory = 0, entries = 0;
+    if (!block.Read32(4, directory) || !block.Read16(directory, entries))
+        return 1;
+    for (uint32_t i = 0; i < entries; i++) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * kDirectoryEntrySize;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!block.Read16(entry, tag) || !block.Read16(entry + 2, type) || !block.Read16(entry + 8, value))
+            return 1;
+        if (tag == kOrientationTag)
+            return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The first Exif block decides; other APP1 markers (XMP) are passed over.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t header = sizeof(kExifHeader);
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= header && std::memcmp(marker->data, kExifHeader, header) == 0)
+            return OrientationIn({marker->data + header, marker->data_length - header, false});
+    }
+    return 1;
+}
+
 uint32_t PerInch(unsigned density, int unit)
 {
     switch (unit) {
@@ -76,6 +144,30 @@
     }
 }
 
+// Whether the stored rows are the columns of the upright picture.
+bool IsSideways(uint32_t orientation) { return orientation >= 5; }
+
+// Puts the stored line y where it belongs in the upright picture.
+void PlaceLine(DecodeState &state, uint32_t y)
+{
+    const uint32_t turn = state.orientation;
+    const bool sideways = IsSideways(turn);
+    const bool fromRight = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    const size_t width = state.width, height = state.height, length = state.line.size();
+    const uint8_t *line = state.line.data();
+    uint8_t *grey = state.grey->data();
+    for (size_t x = 0; x < length; x++) {
+        size_t column = sideways ? y : x;
+        size_t row = sideways ? x : y;
+        if (fromRight)
+            column = width - 1 - column;
+        if (fromBottom)
+            row = height - 1 - row;
+        grey[row * width + column] = line[x];
+    }
+}
+
 bool Decode(jpeg_decompress_struct &jpeg, DecodeState &state)
 {
     if (setjmp(state.jump))
@@ -84,9 +176,14 @@
     jpeg.mem->max_memory_to_use = kDecoderMemory;
     jpeg.progress = &state.progress;
     jpeg_stdio_src(&jpeg, state.file);
+    jpeg_save_markers(&jpeg, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&jpeg, TRUE);
+    state.orientation = ExifOrientation(jpeg.marker_list);
     state.width = jpeg.image_width;
     state.height = jpeg.image_height;
+    // The limits are about the picture as it prints, so turn its size first.
+    if (IsSideways(state.orientation))
+        std::swap(state.width, state.height);
     if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) {
         state.cmyk = true;
         return false;
@@ -95,26 +192,34 @@
         state.tooLarge = true;
         return false;
     }
+    // One density for both directions: turning the picture does not change it.
     if (jpeg.X_density == jpeg.Y_density) {
         state.xPpi = state.yPpi = PerInch(jpeg.X_density, jpeg.density_unit);
     }
     // libjpeg gives the luminance of colour pictures itself.
     jpeg.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&jpeg);
-    if (jpeg.output_width != state.width || jpeg.output_height != state.height || jpeg.output_components != 1) {
+    if (jpeg.output_width != jpeg.image_width || jpeg.output_height != jpeg.image_height ||
+        jpeg.output_components != 1) {
         std::snprintf(state.message, sizeof(state.message), "unexpected sample layout");
         return false;
     }
     std::vector<uint8_t> &grey = *state.grey;
     try {
         grey.resize(static_cast<size_t>(state.width) * state.height);
+        if (state.orientation != 1)
+            state.line.resize(jpeg.output_width);
     } catch (const std::bad_alloc &) {
         state.noMemory = true;
         return false;
     }
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = grey.data() + static_cast<size_t>(jpeg.output_scanline) * state.width;
+        const uint32_t y = jpeg.output_scanline;
+        JSAMPROW row = state.orientation == 1 ? grey.data() + static_cast<size_t>(y) * state.width
+                                              : state.line.data();
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (state.orientation != 1)
+            PlaceLine(state, y);
     }
     jpeg_finish_decompress(&jpeg);
     return true;
